When the more-games panel is scrolled down and redraw() brings a shorter list, the scroll position and row indexes stay where the longer list left them. The visible rows can then all lie past the new end, so the panel looks empty although there are games to show. After such a redraw the panel should rest no further down than the new list's end, with rows showing its last entries. A position that still fits should stay. If the rows have to be rearranged, a press under way must not open a game; a fling carried past the end should stop.

redraw() stores the new list and asks each row to fetch its contents again. The comment above it says that scroll position and row indexes stay as they are. That suits an icon that has just finished loading, because the list is then the same. It does not suit a list that got shorter, because neither the container's y nor the indexes are compared with the new length.

Take a list of 20 entries scrolled to its end. The comment in recycleDown() puts the container at -1333 there, and it gives the skin position of a row as its y plus the container's y minus 268. If redraw() now brings 12 entries, the last one, with index 11, has its row at 1408. It lies at 1408 - 1333 - 268 = -193, above the top of the skin. Every earlier entry is higher still, so the panel shows no games until the user scrolls back.

The lower stops do not catch this in time. The one in moveBy() runs only when something moves the list, and the one in recycleDown() only when moveBy() gets that far. Nothing moves the list during a redraw, so the right place to act is redraw() itself, as soon as the new length is known.

First I need the resting position at the end of a list. The present code has it twice: (9 - n) * BTN_H + BTN_BORDER_OFFSET in moveBy() and -BTN_H * (n - _btnH + 2) + BTN_BORDER_OFFSET in recycleDown(). With _btnH at 11 these are the same number. A third copy in redraw() would invite them to drift apart, so I put the formula into endY() and let all three places use it. It is capped at 384, the container's y at the top, since a list too short to scroll ends where it starts.

Correcting y alone is not enough. topIndex_ says which entry the first pooled row stands for, and shift_ decides when two rows change ends. Both have to match y, or the rows are recycled at the wrong moments. poolPlaceAt() works both out by following the walk down from the top: it starts at index 0 with shift_ 128 below y, then adds 2 to the index and 256 to the shift for as long as recycleDown() would recycle. The index therefore stays even, as it does in normal scrolling.

For the 12-entry example, endY() gives -309, which is above -1333, so the container moves there. The shift starts at -437, one step takes it to -181, and the first row's index becomes 2. Entry 11 now lies at 1408 - 309 - 268 = 831 and ends at 959, inside the 960-unit skin. For a redraw from 20 entries to 5, the end is 384, the first index is 0 and the shift is 256, which is the state at the top of a list.

There is a less obvious case in which y still fits but the pool does not. Suppose 20 entries shrink to 13 while the container is at -400 and the pool starts at entry 4. The new end is -437, so y is fine. The shift that goes with that state is -16, however, and it would pass -256 only once y is below -640. The list could thus run some 200 units past its end before recycleDown() pulled it back. poolPastEnd() recognises this, because 11 + 4 - 2 is not below 13. The rows are then arranged from entry 2 with the shift held at -256, and y stays at -400, so the entries on screen do not move.

I considered calling recycleUp() in a loop instead. It would redraw two rows on every step, only for all rows to be redrawn straight afterwards, and it would start from a shift_ that belongs to the old position. Going back to the top on any shorter list would be simpler, but it would lose the user's place even when that place is still valid. Setting the indexes and row positions directly avoids both drawbacks.

The check applies only when the new list has fewer entries than the one before. This matters for a list of unchanged length: with 20 entries, moveBy() lets the container run from -1333 to -1408 before recycleDown() brings it back. If every redraw compared y with the end, an icon arriving in that stretch would make the list jump. A redraw with the same length or a longer list keeps its position and indexes, as it does today.

Rearranging the pool also changes which entry a row object stands for. If the user is holding a row at that moment, releasing it could open a different game from the one that was pressed. I therefore reset pressedRow_ whenever the rows are rearranged, so that press can no longer count as a click. When the container has to be brought back to the end, I also set speed_ to 0, because that speed belongs to a movement over the old list. If y still fits, speed_ is left alone and a fling carries on.

Sharing endY() with moveBy() needs some care. For six entries the present stop sets shift_ to 331 and y to 459, and recycleUp() then restores 384. With the cap, the stop is 256 and 384 directly, which is the same final state. The comparison has to become <=, though. shift_ starts at 512, so a first move of exactly 256 leaves it at 256; a strict comparison would miss that and leave the container at 128. For seven to eleven entries the stop values are the same as before: eight entries still stop at 203.

In recycleDown() the substitution changes no result. For lists longer than the pool the cap of 384 never applies, and -1333 for 20 entries comes out of endY() as before. The only new dependency is the standard algorithm header, for std::min and std::max. The helpers go into the file's anonymous namespace and use the public constants of View, so the class declaration needs no new members.

An empty list counts as shorter too, so clearing the panel puts it back at the top, and a list supplied later starts there. A caller that clears and refills the list would therefore lose the scroll position, which it keeps today. I accept that: with no entries there is no position worth holding, and keeping the old one could leave a short refill out of sight again.

Tests should scroll 20 entries to the end, redraw with 12, and expect the container at -309, topIndex() at 2 and a visible row for entry 11. A redraw with 5 should give 384 and index 0. The case with 13 entries and y at -400 should keep y and move the first index to 2. A redraw of equal length should leave y, the index and the shift untouched. One more test should press a row, shrink the list so that the pool is rearranged, release, and expect no click.

@@ -8,6 +8,7 @@
  */
 #include "game/promotion/more_games/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/bitmap.h"
@@ -38,6 +39,37 @@
 constexpr uint32_t kBrown = 0xFF5A2E0C;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr double kSkinW = 1280, kSkinH = 960;
+
+// The container's y at the end of a list of n entries. A list too short to scroll ends at 384,
+// which is also where it starts.
+double endY(int n) {
+  return std::min(384.0, (9 - n) * View::BTN_H + View::BTN_BORDER_OFFSET);
+}
+
+// The entry index of the pool's first row and the shift_ that goes with it.
+struct PoolPlace {
+  int topIndex;
+  double shift;
+};
+
+// The place that scrolling down from the top of n entries to y leads to.
+PoolPlace poolPlaceAt(double y, int n) {
+  // Before the first recycle shift_ is 128 below y: 256 at the top, where y is 384.
+  PoolPlace place{0, y - 128};
+  while (place.shift < -256 && View::_btnH + place.topIndex < n) {
+    place.topIndex += 2;
+    place.shift += 256;
+  }
+  // With no entries left to recycle for, shift_ stays at -256, as after recycleDown().
+  place.shift = std::max(place.shift, -256.0);
+  return place;
+}
+
+// Whether the pool has gone round more often than n entries allow: the last recycle must have
+// started with entries still below the pool.
+bool poolPastEnd(int topIndex, int n) {
+  return topIndex > 0 && View::_btnH + topIndex - 2 >= n;
+}
 
 }  // namespace
 
@@ -180,10 +212,32 @@
   if (skin_) skin_->removeFromParent();
 }
 
-// Scroll position and row indexes stay as they are; only the contents are fetched again, which is
-// also how an icon that has finished loading reaches its row.
+// Scroll position and row indexes stay as they are, unless the list got shorter and they no longer
+// fit it. The contents are always fetched again, which is also how an icon that has finished
+// loading reaches its row.
 void View::redraw(const std::vector<std::string>& viewList) {
+  const int before = n();
   viewList_ = viewList;
+  const double end = endY(n());
+  const bool pastEnd = rowCont_->y() < end;
+  // Only a shorter list is checked: with 20 entries moveBy() lets y run from -1333 to -1408 before
+  // recycleDown() takes it back, and an icon arriving meanwhile must not make the list jump.
+  if (n() < before && (pastEnd || poolPastEnd(topIndex_, n()))) {
+    if (pastEnd) {
+      rowCont_->setY(end);
+      // The speed belongs to a movement over the old list.
+      speed_ = 0;
+    }
+    const PoolPlace place = poolPlaceAt(rowCont_->y(), n());
+    topIndex_ = place.topIndex;
+    shift_ = place.shift;
+    for (int i = 0; i < _btnH; ++i) {
+      rows_[i]->inx = topIndex_ + i;
+      rows_[i]->setY(BTN_H * rows_[i]->inx);
+    }
+    // The pressed row may stand for another entry now, so its release must not count as a click.
+    pressedRow_.reset();
+  }
   for (auto& row : rows_) redrawRow(*row);
 }
 
@@ -319,11 +373,14 @@
 void View::moveBy(double d) {
   rowCont_->setY(rowCont_->y() - d);
   shift_ -= d;
-  // Lower stop for lists that fit the pool. Eight entries stop at y = 203. With six, shift_
-  // becomes 331, above 256, so recycleUp() puts the container back at 384 and the list stays put.
-  if (n() <= _btnH && shift_ < (8 - n()) * BTN_H + BTN_BORDER_OFFSET) {
-    shift_ = (8 - n()) * BTN_H + BTN_BORDER_OFFSET;
-    rowCont_->setY((9 - n()) * BTN_H + BTN_BORDER_OFFSET);
+  // Lower stop for lists that fit the pool; their shift_ belongs 128 below the container's y.
+  // Eight entries stop at y = 203. Six stop at 384, where they start, so the list stays put. The
+  // comparison includes the stop itself because a first move of 256 takes shift_ from 512 to 256,
+  // the stop of a list that does not scroll.
+  const double end = endY(n());
+  if (n() <= _btnH && shift_ <= end - 128) {
+    shift_ = end - 128;
+    rowCont_->setY(end);
   }
   if (shift_ < -256) {
     recycleDown();
@@ -340,8 +397,8 @@
     shift_ = -512;
     // For 20 entries this is -1333: the last row then lies at 2432 - 1333 - 268 = 831 and ends at
     // 959, inside the 960-unit skin.
-    const double floorY = -BTN_H * (n() - _btnH + 2) + BTN_BORDER_OFFSET;
-    if (rowCont_->y() < floorY) rowCont_->setY(floorY);
+    const double end = endY(n());
+    if (rowCont_->y() < end) rowCont_->setY(end);
     return;
   }
   // Each first row jumps 11 * 128 = 1408 units to follow the last. With 12 entries the second one
